Some checks in the user rights tests pass even when the user's row is missing from Rechte. The test that ticks one box per new user compares nothing if that user is not stored. The check that bernd did not receive Statistiken reads 0 from a missing row as well. The check on the existing anna after a refused duplicate looks at only one right. These checks should fail when the row is absent, and they should cover all of the user's rights, so that a lost row or a stray right cannot go unnoticed.

RightColumns turns the row of a user in Rechte into a map from column name to value. For a user without a row the map is empty, as the comment in the lehrling test already says. An empty map is harmless where a test expects a 1, but it is dangerous where a test expects a 0. A loop over it compares nothing, and QMap::value returns 0 for a key that is not there, so a missing row looks just like a stored row without rights.

The lehrling test guards against this with a comparison of rechte.size() with BenutzerRechtCount. The test that goes through the check boxes has the same kind of loop but no such guard. Suppose the save for u2, with "Rechnungen" ticked, returns the form to dsBrowse but inserts nothing. Today rechte is empty, the loop body does not run, and the pass for that box succeeds although RE_Erfassung was not stored anywhere. With the size comparison in place, the same pass fails with 0 against 33 and also reports that RE_Erfassung is not among the columns read.

The test that moves from anna to bernd has the other form of the weakness. It expects value("Statistiken") to be 0 for bernd. If the change of row removed his row, the map would be empty, value would return 0, and the check would pass. The check for anna expects 1 and therefore does notice a missing row, but it says nothing about her other rights. A save that set Statistiken and also switched on Kundendaten for her would pass today.

The check after the refused duplicate is in a better position, because the CountRows check just before it proves that one row named anna exists. It still reads only BV_Erfassung. A refused row that leaked some other value into the existing user would go unseen, so this place gains from looking at the whole row too.

I put the comparison into one function, ExpectRights, which takes the user's name and the list of columns that must hold 1. Every other right column must hold 0. All four tests ask this same question, so the guard belongs with the loop and not with each caller, where it has already been forgotten once. The alternative is to copy the size check into the box loop and give value a default of -1 for bernd. That would close the holes, but the next test that expects a 0 could fall into the same trap, and the single-column checks would stay narrow. Making RightColumns itself report a missing user is also possible, but I prefer it to stay a plain reader and leave the judgement to the checks.

Two details of the function matter. It uses EXPECT and not ASSERT, because the duplicate test installs a global error handler and probably puts it back only at its end, so the checks in that stretch should not be fatal. It also checks that each expected name is a key of the map. Otherwise a misspelled column would only show up indirectly, as an unexpected 1 somewhere else or, if nothing was stored, not at all. A trace with the user's name makes up for the failure line now being inside the function, and in the box test it adds to the trace that names the panel and caption.

The wider expectations follow from the setup. AddUser writes 0 for each right that is not listed, and anna and bernd are added without rights in the row-change test. After the move anna should therefore hold Statistiken alone and bernd nothing. The existing anna in the duplicate test is added without rights too, so an empty list is correct for her. For each of the users u1, u2 and so on, the expected list is the one column of the ticked box, which is the condition the present loop already states.

The expected values for lehrling do not change: 33 columns, all 0. The local size check and its comment give way to the shared function, which carries the same explanation. The form and the database routines are not touched, and no existing check becomes weaker.

@@ -37,6 +37,21 @@
         werte.insert(s, q.AsInteger(s));
     }
     return werte;
+}
+
+// Checks the whole row of one user: the columns named in erteilt hold 1, every other right column
+// holds 0. An empty list stands for a user who is stored without any right.
+void ExpectRights(QSqlDatabase& db, const QString& name, const QStringList& erteilt) {
+    SCOPED_TRACE("rights of " + name.toStdString());
+    const QMap<QString, int> rechte = RightColumns(db, name);
+    // Without this size check a missing row would give an empty map, and the last loop would pass
+    // without comparing anything.
+    EXPECT_EQ(rechte.size(), BenutzerRechtCount) << "the user has no row";
+    // A misspelled column is named here and does not just count as one that is expected to be 0.
+    for (const QString& spalte : erteilt)
+        EXPECT_TRUE(rechte.contains(spalte)) << "right column not read: " << spalte.toStdString();
+    for (auto it = rechte.cbegin(); it != rechte.cend(); ++it)
+        EXPECT_EQ(it.value(), erteilt.contains(it.key()) ? 1 : 0) << it.key().toStdString();
 }
 
 // The condition is pasted into the statement as it stands, so callers pass complete SQL with its
@@ -126,12 +141,7 @@
     }
     ASSERT_EQ(CountRows(Db(), QStringLiteral("Benutzer = 'lehrling'")), 1);
     EXPECT_EQ(StoredPassword(Db(), QStringLiteral("lehrling")), QString());
-    const QMap<QString, int> rechte = RightColumns(Db(), QStringLiteral("lehrling"));
-    // Without this size check a missing row would give an empty map, and the loop below would pass
-    // without comparing anything.
-    EXPECT_EQ(rechte.size(), BenutzerRechtCount);
-    for (auto it = rechte.cbegin(); it != rechte.cend(); ++it)
-        EXPECT_EQ(it.value(), 0) << it.key().toStdString();
+    ExpectRights(Db(), QStringLiteral("lehrling"), {});
     EXPECT_EQ(CountRows(Db(), QStringLiteral("Benutzer = 'lehrling' and Type = 'Benutzer' and Login = 0")), 1);
 
     // With the login switched on, the new user gets in with the empty password and has no right at all.
@@ -222,9 +232,8 @@
         box->setChecked(true);
         f.btn_uebernehmenClick();
         EXPECT_EQ(f.Zustand(), Tfrm_benutzerrechte::dsBrowse);
-        const QMap<QString, int> rechte = RightColumns(Db(), name);
-        for (auto it = rechte.cbegin(); it != rechte.cend(); ++it)
-            EXPECT_EQ(it.value(), it.key() == QString::fromLatin1(b.spalte) ? 1 : 0) << it.key().toStdString();
+        // Fails as well when the form is back in browse state but the user was not stored.
+        ExpectRights(Db(), name, {QString::fromLatin1(b.spalte)});
     }
     EXPECT_TRUE(prompts->SawText(QStringLiteral("Änderungen wurden übernommen.")));
 }
@@ -386,8 +395,9 @@
     f.close();
     EXPECT_FALSE(f.isVisible());
     EXPECT_EQ(CountRows(Db(), QStringLiteral("Benutzer = 'anna'")), 1);
-    // The right ticked on the refused row must not have reached the existing anna.
-    EXPECT_EQ(RightColumns(Db(), QStringLiteral("anna")).value(QStringLiteral("BV_Erfassung")), 0);
+    // The right ticked on the refused row must not have reached the existing anna, who was added
+    // without rights and must still have none.
+    ExpectRights(Db(), QStringLiteral("anna"), {});
 
     // Renaming a user to a name in use is refused the same way; keeping one's own name is no conflict.
     TBenutzerZeile bert;
@@ -431,8 +441,9 @@
     // The box must show bernd's own value and not keep anna's tick, and the last check below makes
     // sure it was not stored for him either.
     EXPECT_FALSE(f.RechtBoxen[brStatistiken]->isChecked());
-    EXPECT_EQ(RightColumns(Db(), QStringLiteral("anna")).value(QStringLiteral("Statistiken")), 1);
-    EXPECT_EQ(RightColumns(Db(), QStringLiteral("bernd")).value(QStringLiteral("Statistiken")), 0);
+    // Both were added without rights, so anna now has this one alone and bernd still has none.
+    ExpectRights(Db(), QStringLiteral("anna"), {QStringLiteral("Statistiken")});
+    ExpectRights(Db(), QStringLiteral("bernd"), {});
 }
 
 // A nameless row is treated differently by each way out: saving asks for a name and keeps the row,
